A check stopped by a signal after hours reports its duration as a bare count of seconds, such as "after 7384.2s", which readers must convert themselves. Interruptions after an hour or more should be given in hours, minutes and seconds; shorter ones should read as now.

InterruptionText formats the interruption's millisecond count with a single "%.1fs" pattern, whatever its size. That suits a run stopped early, but a check can also be left reading its ports for hours before somebody ends it. A count of 7384200 then comes out as "interrupted by SIGTERM after 7384.2s". The figure is correct, but nobody sees at a glance that it means a little over two hours, and the tenth of a second is noise at that length.

I put the choice of format into a small helper, ElapsedText, and leave InterruptionText to join the signal name and the duration. Below one hour, the helper keeps the present pattern, so 12340 still gives "12.3s". From one hour on, it writes hours, minutes and seconds, so 7384200 gives "2h 03m 04s". I considered keeping the seconds and adding the longer form in parentheses, but the text report already wraps this text in parentheses, and nested ones would read badly. Switching at one minute is also possible, but it would change many more texts, and a few hundred seconds are still easy to grasp.

The comparison is made on the milliseconds, before any rounding. A count of 3599960 is therefore still below the limit and prints as "3600.0s", as it does today, while 3600000 prints as "1h 00m 00s". The long form drops the fraction of a second instead of rounding it, so the seconds field cannot reach 60. The hours are not folded into days: 93600000 gives "26h 00m 00s". The 32-byte buffer is large enough for any hour count that a millisecond count can yield.

The JUnit report takes the same text, so its wording changes along with the text report's for these long runs. A test should pin down 12340, 3599960, 3600000 and 7384200, plus one count beyond 24 hours. If the man page describes the duration as always being in seconds, it probably needs a sentence too; that still has to be checked.

@@ -35,6 +35,21 @@
         return RunEnd::Error;
     }
     return RunEnd::Error;
+}
+
+// How long a run lasted: in seconds below an hour, in hours, minutes and seconds from there on.
+std::string ElapsedText(std::chrono::milliseconds after) {
+    char text[32];
+    if (after < std::chrono::hours{1}) {
+        // A count of 12340 prints as "12.3s".
+        std::snprintf(text, sizeof text, "%.1fs", static_cast<double>(after.count()) / 1000.0);
+        return text;
+    }
+    // A count of 7384200 prints as "2h 03m 04s"; the hours go on past 24.
+    const long long seconds = after.count() / 1000;
+    std::snprintf(text, sizeof text, "%lldh %02lldm %02llds", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
 }
 
 } // namespace
@@ -160,11 +175,8 @@
 std::string InterruptionText(const RunReport& run) {
     if (!run.interrupted)
         return {};
-    char seconds[32];
-    // A count of 12340 prints as "12.3s".
-    std::snprintf(seconds, sizeof seconds, "%.1fs",
-                  static_cast<double>(run.interrupted->after.count()) / 1000.0);
-    return "interrupted by " + run.interrupted->signal + " after " + seconds;
+    return "interrupted by " + run.interrupted->signal + " after " +
+           ElapsedText(run.interrupted->after);
 }
 
 std::string UtcText(std::chrono::system_clock::time_point at) {
